The nearest-first and range tests for point lights put the lit object at the world origin, so a selection that ignored the object's position would still pass them. Cover objects standing elsewhere, because most objects in a scene are not at the origin.

Both tests pass Vec3(0.0f) as the center argument of SelectPointLights. For an object at the origin, a light's distance to the object equals the length of the light's own position vector. A selection that dropped center from its calculation would therefore still return {11, 10, 9} for the limit of 3, and it would still give the expected result for every range and radius pair. PointLightSelection.h promises lights that reach a sphere around center, and that part of the promise is what these checks leave open.

For the order, I reuse the same row of lights and move only the object. Light i stands at x = 12 - i, so from x = 13 light 0 is 1 m away and the three nearest are {0, 1, 2}. From x = 6, light 6 is at distance 0, while lights 5 and 7 are both 1 m away. The header says that ties keep list order, so the answer is {6, 5, 7}. A selection that ignores center would return {11, 10, 9} in both cases.

For the range, I prefer running the existing cases at several positions to writing a second table, because the expected result depends only on the offset between light and object. With the object at (40, 0, -30), the light goes to (40, 0, -25), still 5 m away. Range 4 with radius 1.5 must therefore still light the object, although the light is about 47 m from the origin. The failure message needs the position as well, since range and radius no longer identify the failing combination.

The opposite mistake deserves its own check: a light at the origin with range 20 must not be chosen for an object 50 m away with radius 0.5. The coordinates are small whole numbers, so the offsets and the tied distances are exact in float and rounding cannot change the results. SelectPointLights itself needs no change.

@@ -127,6 +127,11 @@
   for (size_t i = 1; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], chosen[i - 1] - 1);
   // The last argument replaces the usual limit: the three nearest stand 1, 2 and 3 m away.
   EXPECT_EQ(SelectPointLights(lights, Vec3(0.0f), 0.5f, 3), (std::vector<int>{11, 10, 9}));
+  // Distances are taken from the object. Light i stands at x = 12 - i, so beyond the far end of
+  // the row, at x = 13, the first lights are the nearest.
+  EXPECT_EQ(SelectPointLights(lights, Vec3(13, 0, 0), 0.5f, 3), (std::vector<int>{0, 1, 2}));
+  // At x = 6 the object is at light 6, with lights 5 and 7 both 1 m away and kept in list order.
+  EXPECT_EQ(SelectPointLights(lights, Vec3(6, 0, 0), 0.5f, 3), (std::vector<int>{6, 5, 7}));
 }
 
 TEST(PointLights, RangeCountsToTheObjectsEdge) {
@@ -145,9 +150,16 @@
   // short, while 4 + 1.5 = 5.5 is enough. A range of zero or less lights nothing, even when the
   // radius of 10 takes in the light itself.
   for (const Case& c : cases) {
-    auto chosen = SelectPointLights({{Vec3(0, 0, 5), c.range}}, Vec3(0.0f), c.radius);
-    EXPECT_EQ(chosen.size(), c.lit ? 1u : 0u) << c.range << " " << c.radius;
-  }
+    // Light and object move together, so where in the world they stand makes no difference.
+    for (const Vec3& center : {Vec3(0.0f), Vec3(40, 0, -30), Vec3(0, -50, 0)}) {
+      auto chosen = SelectPointLights({{center + Vec3(0, 0, 5), c.range}}, center, c.radius);
+      EXPECT_EQ(chosen.size(), c.lit ? 1u : 0u)
+          << c.range << " " << c.radius << " at " << center.x << "," << center.y << ","
+          << center.z;
+    }
+  }
+  // A light at the origin is out of reach for an object 50 m away: 20 + 0.5 falls short.
+  EXPECT_TRUE(SelectPointLights({{Vec3(0.0f), 20.0f}}, Vec3(0, 0, 50), 0.5f).empty());
 }
 
 TEST(PointLights, EqualDistancesKeepListOrder) {
